When a game starts another of its programs while it is being stopped, that program is killed outright and never gets the chance to save or clean up. Every process of the game found during the grace period should first be asked to end, just like those running at the start. The length of the wait and the returned count should stay as they are.

StopGame scans for the game's processes once, sends SIGTERM to that first result and then rescans every 100 ms while the grace lasts. Each rescan replaces left with whatever matches at that moment, so left can contain pids that were not in found. SIGTERM goes to found only, while the final SIGKILL goes to left. A process that appears during the wait is therefore killed without warning, and the comment in the loop even says so. This can plausibly happen in practice: a launcher may start a helper or a crash reporter as it shuts down, and a game caught while starting may still be bringing up its main program.

Take a first scan that returns 4100, which reacts to SIGTERM by starting 4200 and exiting. Under the present lines the next scan gives left = {4200}. Nothing signals 4200 for the rest of the grace, so the loop waits in vain for a process that was not asked to do anything, and then sends it SIGKILL. With the new lines the rescan compares {4200} with the previous {4100}, finds 4200 missing there and sends it SIGTERM at once. If 4200 exits promptly, the next scan is empty and StopGame returns early, still with 1.

I compare each scan with the one before it, and not with a growing list of every pid signalled so far. A pid that stays in the results is signalled once, which matters because a second SIGTERM may make some programs abandon an orderly shutdown. A pid that drops out and later returns counts as new, which is right if the kernel has reused the number for another process of the game. Going back to probing the pids in found would be worse, because processes started later would then be missed altogether. The same helper serves the first round with an empty list of already asked pids, so there is one rule for who gets SIGTERM.

The grace stays a single limit for the whole call. Giving each newcomer a full grace of its own would let a program that keeps restarting itself hold StopGame indefinitely. The price is that a process first seen late in the wait has only the remainder, and one first seen in the last scan gets SIGTERM with SIGKILL right behind it. With a grace of zero the loop does not run, and the processes in found get both signals as before. The result still comes from found.size(), so the caller in game_actions.cpp that checks for a value above 0 sees no difference.

A test should run a program from the game's folder that, on SIGTERM, starts a second one there and exits. The second should record SIGTERM and exit; the test then checks for that record, a return value of 1 and a return well before the grace ends. A second case, with a process that ignores SIGTERM, should confirm that SIGKILL still ends it.

@@ -45,6 +45,15 @@
     if (matcher.Matches(process)) pids.push_back(process.pid);
   }
   return pids;
+}
+
+// Sends SIGTERM to the processes in `pids` that are not in `alreadyAsked`, so that a process seen
+// by several scans in a row gets the signal once.
+void AskToEnd(const std::vector<qint64>& pids, const std::vector<qint64>& alreadyAsked) {
+  for (const qint64 pid : pids) {
+    const bool asked = std::find(alreadyAsked.begin(), alreadyAsked.end(), pid) != alreadyAsked.end();
+    if (!asked) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  }
 }
 
 }  // namespace
@@ -112,16 +121,21 @@
 int StopGame(const QString& gameKey, std::chrono::milliseconds grace) {
   const GameProgramMatcher matcher = GameProgramMatcher::ForGame(gameKey);
   const std::vector<qint64> found = GameProcessIds(matcher);
-  for (const qint64 pid : found) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  AskToEnd(found, {});
   QElapsedTimer waited;
   waited.start();
   std::vector<qint64> left = found;
   // grace.count() is in milliseconds, like elapsed(), so a 5 s grace allows about 50 rescans.
   while (!left.empty() && waited.elapsed() < grace.count()) {
     QThread::msleep(100);
-    // Scanning again instead of probing the old ids means a game process started during the wait
-    // also ends up in left and gets SIGKILL without a SIGTERM.
-    left = GameProcessIds(matcher);
+    // Scanning again instead of probing the old ids also finds game processes started during the
+    // wait. They get their SIGTERM here and share what remains of the grace: a wait of their own
+    // would let a program that keeps restarting itself hold this loop forever.
+    const std::vector<qint64> running = GameProcessIds(matcher);
+    // Comparing with the previous scan only, not with every id seen so far, also asks a new
+    // process that was given the id of one that has ended.
+    AskToEnd(running, left);
+    left = running;
   }
   for (const qint64 pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
   // The count comes from the first scan; when it is 0 the loop never runs.
